ShareTwitter and ShareFacebook can be called while CaptureScreenShot is still working. The old picture is already deleted by then and the new one may not be written, so the request goes out with the path of a missing file. A share requested during a capture should be held, then sent with the new picture once the screen has been restored. If that capture leaves no picture, nothing should be shared and the request's callback should receive false. Requests made when no capture is in progress, or from the capture's own justAfterAction or callback, should still go out at once.

CaptureRoutine begins by removing the old picture, so that its later wait can only be satisfied by the new one. A started routine runs its first step inside the starting call, which means the file is already gone when CaptureScreenShot returns. The new file appears some frames later. ShareTwitter and ShareFacebook take no notice of this: they look up the ShareManager and pass it ImagePath() immediately, whether or not a file stands there.

Suppose the picture path is /data/ScreenShot.png, and a button handler calls CaptureScreenShot and then ShareTwitter("hi", cb) on the next line. Under the present lines, ShareManager receives "hi" and /data/ScreenShot.png in that same call, although the file has just been deleted. Whatever the host does with the path, it probably cannot attach a picture that does not exist yet. A caller can avoid this by sharing from the capture's callback, but nothing in the share methods helps one that does not.

With the new lines the same two calls behave differently. The capture has raised capturesUnderWay to 1, so RequestShare starts ShareAfterCapture instead of calling ShareManager. If the picture is taken at the end of frame 11, the count falls to 0 in frame 12, just before justAfterAction runs. The held request then goes out in frame 12 or 13, depending on which routine the scheduler resumes first, with "hi", the same path and a file behind it.

The share methods need to know that a capture is in progress, and the absence of the file is not enough to tell them. A missing file can also mean that nobody has ever captured anything, and a request that waited on that would wait forever. Today such a request is passed on at once, and I keep it that way. So I count captures explicitly, and only a count above zero holds a request back.

I considered keeping the RoutineHandle that StartCoroutine returns and asking it IsRunning(). That does not fit this routine, because its last loop keeps waiting for as long as ExistsScreenShot() is false. After a failed capture the handle would therefore go on reporting a running routine, and a held share would never be answered. The routine is also still running while it calls callback, so a share made from there, which is the natural place for one, would be postponed for no reason.

CaptureMark is a local object in the coroutine, and it handles both ways in which a capture can finish. Normally End() lowers the count at a chosen point. If the routine is stopped, because its owner is destroyed or deactivated, the coroutine frame is destroyed and the destructor lowers the count instead. This relies on the scheduler destroying the frames of stopped routines, which it probably does but which still has to be checked. The open_ flag keeps the destructor from lowering the count a second time after End().

The position of End() matters. I call it after the wait for the next frame and directly before justAfterAction(). A share made from inside justAfterAction or from callback then finds a count of 0 and goes out at once, as it does now. A request that is already held cannot overtake the restoring of the screen either. If its routine resumes earlier in that frame it still sees a count of 1 and waits another frame, and if it resumes later, justAfterAction has already run. The cost is that a share made in the short gap between the picture being written and the screen being restored is now held briefly, although the file is already there.

A failed capture reaches End() as well, so a held request always gets past its loop while the manager stays active and captures come to an end. ShareAfterCapture then checks ExistsScreenShot(). Without a file it calls the request's callback with false, provided there is one, and ShareManager is not involved. I prefer that to passing on a path already known to lead nowhere, and false is how an ActionBool reports an unsuccessful share elsewhere in the program.

Overlapping captures are the reason for a count rather than a bool. A second capture deletes the picture again when it starts, so a request has to wait until both have finished. The count can live at file scope because ScreenShotManager is a SingletonBehaviour with one registered instance. Keeping it there also leaves the class declaration alone.

The held routine belongs to the manager, so it may safely refer to the manager, and it ends silently together with it. A request that is held when the manager is deactivated is therefore dropped without an answer, just as the capture's own callback is. The message is taken by value, because the caller's string may be gone by the time the routine resumes. Both share methods differ only in the ShareManager member they call, so they pass a pointer to that member into the same code, and the rule about a missing ShareManager is stated once in PassToShareManager.

A test should start a capture, call each share method straight away and check that nothing is posted until justAfterAction has run, and that the file then exists. It should also make a capture fail and expect false with nothing posted. Finally, it should check that a share from callback, and one with no capture in progress, is still posted within the call itself.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the finished frame through a coroutine and keeps it as one file, which the
  * other methods find again through ImagePath. Capturing and reading share no state but that file:
- * GetTexture decodes it afresh on each call, and the share methods pass on its path only.
+ * GetTexture decodes it afresh on each call. The share methods pass on its path only, and hold a
+ * request made during a capture until the picture is written and the screen is restored.
  */
 #include "services/screen_shot_manager.h"
 
@@ -16,6 +17,61 @@
 #include "services/share_manager.h"
 
 namespace zelvint {
+
+namespace {
+
+// How many captures have not yet come to restoring the screen. One manager is registered at a
+// time, so one count serves the file.
+int capturesUnderWay = 0;
+
+// Counts one capture as under way until End, or until its routine is stopped and destroyed.
+class CaptureMark {
+public:
+    CaptureMark() { ++capturesUnderWay; }
+    ~CaptureMark() { End(); }
+    CaptureMark(const CaptureMark&) = delete;
+    CaptureMark& operator=(const CaptureMark&) = delete;
+
+    void End() {
+        if (open_) --capturesUnderWay;
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The form of ShareManager's share methods that takes the path of a picture.
+using ShareMethod = void (ShareManager::*)(const std::string&, const std::string&, ActionBool);
+
+void PassToShareManager(const ScreenShotManager& shot, ShareMethod method, const std::string& message,
+                        ActionBool callback) {
+    // Without a ShareManager the request ends here and the callback is not called.
+    if (ShareManager* share = ShareManager::Instance()) (share->*method)(message, shot.ImagePath(), std::move(callback));
+}
+
+// The manager owns this routine, so the reference to it holds; the message is a copy because the
+// caller's may be gone by the time the routine resumes.
+engine::Routine ShareAfterCapture(const ScreenShotManager& shot, ShareMethod method, std::string message,
+                                  ActionBool callback) {
+    while (capturesUnderWay > 0) co_await engine::WaitForNextFrame();
+    if (shot.ExistsScreenShot()) {
+        PassToShareManager(shot, method, message, std::move(callback));
+    } else if (callback) {
+        // The capture left no picture, so there is nothing to share.
+        callback(false);
+    }
+}
+
+// Passes the request on at once, or after the capture that is under way.
+void RequestShare(ScreenShotManager& shot, ShareMethod method, const std::string& message, ActionBool callback) {
+    if (capturesUnderWay == 0)
+        PassToShareManager(shot, method, message, std::move(callback));
+    else
+        shot.StartCoroutine(ShareAfterCapture(shot, method, message, std::move(callback)));
+}
+
+}  // namespace
 
 void ScreenShotManager::Awake() { CheckInstance(); }
 
@@ -37,6 +93,8 @@
 }
 
 engine::Routine ScreenShotManager::CaptureRoutine(Action justBeforeAction, Action justAfterAction, Action callback) {
+    // Share requests wait from here on, since the old picture is about to go.
+    CaptureMark mark;
     const std::string path = ImagePath();
     std::error_code ec;
     // The old picture goes first, so the wait below is for the new one.
@@ -62,6 +120,9 @@
     // The screen is restored in the frame after the capture, so the restoring cannot show in the
     // picture.
     co_await engine::WaitForNextFrame();
+    // Ended before the action, so a share made from it or from callback goes out at once; a held
+    // one resumes only after the action has run.
+    mark.End();
     justAfterAction();
     while (!ExistsScreenShot()) co_await engine::WaitForNextFrame();
     callback();
@@ -84,12 +145,11 @@
 }
 
 void ScreenShotManager::ShareTwitter(const std::string& message, ActionBool callback) {
-    // Without a ShareManager the request ends here and the callback is not called.
-    if (ShareManager* share = ShareManager::Instance()) share->ShareTwitter(message, ImagePath(), std::move(callback));
+    RequestShare(*this, &ShareManager::ShareTwitter, message, std::move(callback));
 }
 
 void ScreenShotManager::ShareFacebook(const std::string& message, ActionBool callback) {
-    if (ShareManager* share = ShareManager::Instance()) share->ShareFacebook(message, ImagePath(), std::move(callback));
+    RequestShare(*this, &ShareManager::ShareFacebook, message, std::move(callback));
 }
 
 }  // namespace zelvint
